The port that the CursorControl tests use answers position queries with a stored reply, row 5, column 7, and a cursor motion does not change it. After a placement the port therefore still claims the old cell, so a test cannot check what a later query or placement makes of the earlier one. The port's terminal should report where the last motion put its cursor, held to the edge of the screen, and it should be able to stay silent. The tests should then cover consecutive placements, a position queried after a placement, a shrunken window, a record that is no longer exact, and a terminal that gives no reply.

RecordingPort keeps a TerminalReply named reply, initialised to row 5, column 7, and askPosition returns it as it stands. The cursorMotion case in send only pushes a "cm" event. The port therefore notes that the cursor was told to move, but the terminal it imitates never moves. For a single query on a new port this is enough, because the stored cell differs from the record's column 3, row 2.

The weakness appears at the second operation. Suppose a test calls place(22, 5, CursorVisibility::keep) on a window of 20 rows. The port logs "cm 4 21", and a query after that still returns column 7, row 5. A real terminal would have stopped at its last row and would answer column 5, row 20. Any expectation written against the present answer would describe the fixture and not a terminal.

The exactness test shows the effect. For the two cases where the record is not exact, it checks that a query was sent, but it compares the position only inside if (c.exact). With the fixed reply there was little point in comparing more, since the answer for the shrunken window would be a cell where the cursor could not be. So the cases in which the terminal has to be asked are the ones whose answer is not checked.

I want the port to hold the terminal's cursor as state. A CursorPosition member, terminalCursor, starts at column 7, row 5, so the first query on a new port gives the same answer as today. askPosition builds the reply from it with the row first, because a position reply carries its numbers in that order while CursorPosition has the column first. Doing the swap in one place means that a test can write cells in the record's order.

The alternative that the present code suggests is to assign port.reply by hand before each later query. That works, but each test would then work out where the motion went and type in the answer, and a mistake there would make a wrong expectation look right. Moving terminalCursor in send ties the answer to the motion that was actually sent. If CursorControl sent the wrong cell, the later answer would be wrong as well.

The motion counts from 0, so send adds 1 to the column and to the row. It also limits them with std::min to cursor.width and cursor.height, which the port already holds as the size of the screen. In the example, "cm 4 21" gives column 5 and a row of 22 limited to 20. I prefer std::min to std::clamp with a lower bound of 1, because one of the tests may well give the port a width of 0, and std::clamp has undefined behaviour when its upper bound is below its lower one. std::min needs the algorithm header.

The silent terminal needs its own switch. At present CursorQuery assigns an empty reply to port.reply to stand for a query whose wait has ended. With the reply computed from the cursor, there is nothing left to empty, so a flag named answers takes over that role, and askPosition returns a default TerminalReply when it is false. The default has a count of 0, so the fallback to column 3, row 2 is tested with the same reply as before.

A terminal without cursor motion needs no extra handling. send already returns false before it pushes the event, and the cursor update comes after the push, so terminalCursor stays at column 7, row 5. In the exactness test the query should then give that cell and not the one requested. Each of its cases can now carry the expected position: column 5, row 3 on the screen, column 5, row 20 in the shrunken window, and column 7, row 5 without motion.

One property of that test changes, and I have to be careful with it. Its comment says that the values for an exact record cannot come from the port's reply, because the reply names another cell. Once the terminal follows the motion, both name column 5, row 3. The proof that the record was used is now the empty event list alone, and it is sufficient, since askPosition pushes an event whenever it is called. The comment has to say this.

The table of single placements can also check one thing more. After the result and the events have been compared, a query should name the cell that the placement reported. This holds whether the query reads an exact record or asks the terminal, so it does not depend on which way is taken. It has to come after the comparison of events, because a query may add events of its own.

The most useful new test runs several placements on one port. After place(3, 4) the record is exact, so place(0, 9) should keep row 3 and send "cm 8 2" without a query. Then place(12, 0) should keep column 9, and a refused row 25 or column 81 should send the cursor to column 9, row 12 again. The header says that 0 means the current cell and that an exact record needs no question, and place probably gets the current cell through queryPosition, so I expect no "ask" in these lists.

The opposite case deserves a test too. Console output can move the cursor in ways that the record does not follow exactly, and the record then has exact set to false. I can imitate this by setting terminalCursor to column 10, row 6 and clearing exact after a placement at row 3, column 4. A place(0, 0) should then query, send "cm 9 5" and report column 10, row 6. If the placement used the old record, it would report column 4, row 3.

In the shrunken window, place(22, 5) followed by place(0, 9) shows the difference between the two fixtures clearly. With the fixed reply the current row would be 5, and the second motion would be "cm 8 4". With a cursor that follows, the row is 20, the motion is "cm 8 19" and the result is column 9, row 20. The events must contain the query as well, because the first placement went below the window and left the record inexact.

Finally, a silent terminal should be tested for placement and not just for queryPosition. Each case needs a new port, since a placement that succeeds makes the record exact and the next one would no longer ask. From the record at column 3, row 2, place(0, 9) should send "cm 8 1", place(12, 0) should send "cm 2 11", and both place(0, 0) and the refused row 25 should send "cm 2 1". I leave flush silent in the port, because when it is called is a separate question.

@@ -1,30 +1,35 @@
 /*
  * Drives CursorControl through a port that logs requests as short text events and answers a
- * position query with a fixed reply. The tests compare three things: the events in order, the
- * placement returned and the cursor record left in the port. Callers give the row first and count
- * from 1, while a "cm" event has the column first and counts from 0, so place(24, 80) is logged as
- * "cm 79 23".
+ * position query with the cell where its terminal's cursor stands. A cursor motion moves that
+ * cursor, so a test can place more than once. The tests compare four things: the events in order,
+ * the placement returned, the position queried and the cursor record left in the port. Callers
+ * give the row first and count from 1, while a "cm" event has the column first and counts from 0,
+ * so place(24, 80) is logged as "cm 79 23".
  */
 #include "term/cursor_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace specrange {
 namespace {
 
-// A terminal W x H with the cursor at row 5, column 7, that writes down what it is asked.
+// A terminal W x H that writes down what it is asked. Its cursor starts at row 5, column 7 and
+// goes where a cursor motion sends it.
 class RecordingPort final : public CursorPort {
  public:
   bool isActive = true;
-  // Column 3, row 2 on a screen of 80 x 24. The reply below names another cell, so a result shows
-  // whether it came from the record or from the terminal.
+  // Column 3, row 2 on a screen of 80 x 24. The terminal's cursor below starts in another cell, so
+  // the first result shows whether it came from the record or from the terminal.
   CursorRecord cursor{3, 2, 80, 24};
   int bottomRow = 24;
-  // The reply has the row first, the reverse of the record: row 5, column 7.
-  TerminalReply reply{ReplyKind::position, 2, {5, 7}};
+  // Where the terminal's cursor really stands, with the column first as in the record.
+  CursorPosition terminalCursor{7, 5};
+  // When false, a query ends without a reply, as when its wait has run out.
+  bool answers = true;
   std::vector<std::string> events;
 
   bool active() override { return isActive; }
@@ -34,7 +39,9 @@
     // A query outside the lock gets a text that no expected list contains, so comparing the events
     // also checks the locking.
     events.push_back(held_ ? "ask" : "ask without the lock");
-    return reply;
+    if (!answers) return {};
+    // The reply has the row first, the reverse of the record.
+    return {ReplyKind::position, 2, {terminalCursor.row, terminalCursor.column}};
   }
   bool hasCursorMotion = true;
   bool send(Capability capability, int column, int row) override {
@@ -44,6 +51,9 @@
         // only as a false result.
         if (!hasCursorMotion) return false;
         events.push_back("cm " + std::to_string(column) + " " + std::to_string(row));
+        // The motion counts from 0, and the terminal stops it at its last column and row.
+        terminalCursor.column = std::min(column + 1, cursor.width);
+        terminalCursor.row = std::min(row + 1, cursor.height);
         break;
       case Capability::cursorInvisible: events.push_back("vi"); break;
       case Capability::cursorNormal: events.push_back("ve"); break;
@@ -123,6 +133,10 @@
     CursorControl cursor(port);
     EXPECT_EQ(cursor.place(c.row, c.column, c.visibility), c.result);
     EXPECT_EQ(port.events, c.events);
+    // Read from the record or asked for, the position is now the cell that was reported.
+    const CursorPosition position = cursor.queryPosition();
+    EXPECT_EQ(position.column, c.result.column);
+    EXPECT_EQ(position.row, c.result.row);
   }
 }
 
@@ -160,11 +174,12 @@
     int height;
     bool hasCursorMotion;
     bool exact;
+    CursorPosition position;  // what a query gives afterwards, column first
   };
   const Case cases[] = {
-      {"on the screen", 3, 24, true, true},
-      {"below a window that shrank", 22, 20, true, false},
-      {"without cursor motion", 3, 24, false, false},
+      {"on the screen", 3, 24, true, true, {5, 3}},
+      {"below a window that shrank", 22, 20, true, false, {5, 20}},
+      {"without cursor motion", 3, 24, false, false, {7, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +193,81 @@
     const CursorPosition position = cursor.queryPosition();
     // The empty list also shows that an exact record is read without taking the lock.
     EXPECT_EQ(port.events, c.exact ? Events{} : queried);
-    // These values can only come from the record, since the port's reply would give column 7, row
-    // 5.
-    if (c.exact) {
-      EXPECT_EQ(position.column, 5);
-      EXPECT_EQ(position.row, c.row);
-    }
+    // An exact record names the terminal's own cell, so only the events tell the two apart.
+    EXPECT_EQ(position.column, c.position.column);
+    EXPECT_EQ(position.row, c.position.row);
+  }
+}
+
+// A row or column of 0 and a refused cell go by where the placement before left the cursor. The
+// record is exact by then, so none of the lists has a query in it.
+TEST(CursorPlacement, LaterPlacementsStartFromTheCellPlacedBefore) {
+  const Placement steps[] = {
+      {3, 4, CursorVisibility::keep, {"lock", "cm 3 2", "unlock"}, {4, 3, true}},
+      {0, 9, CursorVisibility::keep, {"lock", "cm 8 2", "unlock"}, {9, 3, true}},
+      {12, 0, CursorVisibility::keep, {"lock", "cm 8 11", "unlock"}, {9, 12, true}},
+      {0, 0, CursorVisibility::keep, {"lock", "cm 8 11", "unlock"}, {9, 12, true}},
+      // Refused: placed again where the step before left the cursor.
+      {25, 1, CursorVisibility::hide, {"lock", "cm 8 11", "vi", "unlock"}, {9, 12, false}},
+      {1, 81, CursorVisibility::show, {"lock", "cm 8 11", "ve", "unlock"}, {9, 12, true}},
+  };
+  // One port for all the steps, since each depends on the one before.
+  RecordingPort port;
+  CursorControl cursor(port);
+  for (const Placement& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.row << ", " << step.column);
+    port.events.clear();
+    EXPECT_EQ(cursor.place(step.row, step.column, step.visibility), step.result);
+    EXPECT_EQ(port.events, step.events);
+    EXPECT_EQ(port.terminalCursor.column, step.result.column);
+    EXPECT_EQ(port.terminalCursor.row, step.result.row);
+  }
+}
+
+TEST(CursorPlacement, AsksAgainOnceTheRecordIsNoLongerExact) {
+  RecordingPort port;
+  CursorControl cursor(port);
+  cursor.place(3, 4, CursorVisibility::keep);
+  // As after console output that the record cannot follow exactly.
+  port.terminalCursor = {10, 6};
+  port.cursor.exact = false;
+  port.events.clear();
+  EXPECT_EQ(cursor.place(0, 0, CursorVisibility::keep), (CursorPlacement{10, 6, true}));
+  EXPECT_EQ(port.events, concat(queried, {"lock", "cm 9 5", "unlock"}));
+}
+
+TEST(CursorPlacement, CurrentRowInAShrunkenWindowIsTheTerminals) {
+  RecordingPort port;
+  port.cursor.height = 20;
+  CursorControl cursor(port);
+  EXPECT_EQ(cursor.place(22, 5, CursorVisibility::keep), (CursorPlacement{5, 22, true}));
+  port.events.clear();
+  // The terminal stopped at its last row, 20, and that is the row kept, not the 22 reported.
+  EXPECT_EQ(cursor.place(0, 9, CursorVisibility::keep), (CursorPlacement{9, 20, true}));
+  EXPECT_EQ(port.events, concat(queried, {"lock", "cm 8 19", "unlock"}));
+}
+
+// The terminal is asked, but no reply comes: the recorded cell, column 3 of row 2, is the current
+// one.
+TEST(CursorPlacement, WithoutAReplyTheRecordIsTheCurrentCell) {
+  const Placement cases[] = {
+      {0, 0, CursorVisibility::keep, concat(queried, {"lock", "cm 2 1", "unlock"}), {3, 2, true}},
+      {0, 9, CursorVisibility::keep, concat(queried, {"lock", "cm 8 1", "unlock"}), {9, 2, true}},
+      {12,
+       0,
+       CursorVisibility::keep,
+       concat(queried, {"lock", "cm 2 11", "unlock"}),
+       {3, 12, true}},
+      {25, 1, CursorVisibility::keep, concat(queried, {"lock", "cm 2 1", "unlock"}), {3, 2, true}},
+  };
+  for (const Placement& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
+    // A new port for each case: a placement makes the record exact, and the next would not ask.
+    RecordingPort port;
+    port.answers = false;
+    CursorControl cursor(port);
+    EXPECT_EQ(cursor.place(c.row, c.column, c.visibility), c.result);
+    EXPECT_EQ(port.events, c.events);
   }
 }
 
@@ -218,7 +302,7 @@
   EXPECT_EQ(port.cursor.row, 2);
 
   // Without a position in the reply, the answer falls back to the record, column 3 of row 2.
-  port.reply = {};  // no reply came in time
+  port.answers = false;  // no reply comes in time
   position = cursor.queryPosition();
   EXPECT_EQ(position.column, 3);
   EXPECT_EQ(position.row, 2);
